When a Replaces header is decoded and repeats from-tag or to-tag with another usable value, the last value silently wins and the earlier one is lost. This also hits headers that we write ourselves. The encoder sends a tag field first and then any generic parameter of the same name, so reading that text back gives a different tag and an emptier generic list. The tags help to select the dialog to be replaced, so this matters. Please let the first usable value of each tag count, and keep later ones among the generic parameters. A repeated early-only flag should behave as it does today.

TakeParam offers each parameter to a parser for from-tag, one for to-tag, then TakeEarlyOnly, and finally TakeGeneric. Both tag parsers store through StoreText, which always accepts and replaces whatever the field holds. Nothing checks whether the field already has a value. A second from-tag with a good value is therefore taken by the same parser as the first, and the first value is released. No failure is returned and no trace remains in genericParams.

Take the line c1;from-tag=a;to-tag=t;from-tag=b. Under the present lines fromTag first becomes a, toTag becomes t, and then fromTag becomes b. The generic list stays empty, so encoding the result gives c1;from-tag=b;to-tag=t. One parameter has disappeared, and the tag that remains is not the one that stood first.

A peer that sends a tag twice is arguably at fault, but the same text can come from this code. The comment above tolmoHeaderReplacesEncode says that a field hides no parameter of its name and that both go out. A header with fromTag a and a generic from-tag=b is thus encoded with a in front of b, and decoding that text gives fromTag b and no generic parameter. Storing a header goes through its encoded form and restoring goes through the decoder, so a stored header can come back with a different tag. That is the strongest reason for a change, because the encoder's behaviour is deliberate and the decoder does not match it.

The rule I want is that the first value skip::Tag accepts goes to the field, and a later one of that name falls through to TakeGeneric. I put it in a small helper, TakeTag, which returns false when its field is already set and otherwise does what the two lambdas do now. It returns before it touches the walk, so the next parser starts at the name of the repeated parameter. The example line then gives fromTag a, toTag t and a generic from-tag=b, and encoding gives c1;from-tag=a;to-tag=t;from-tag=b again.

I considered keeping the last value in the field and moving the displaced one to the generic list. That loses nothing, but it conflicts with the encoder, which writes fields before generic parameters. The example would go out as b before a, and the next decoding would swap them back. With the first value in the field, the decoder agrees with the order on the wire. Refusing the whole line is the other option, but it would turn headers that decode today into null, including text that our own encoder produces.

Hiding the generic parameter in the encoder would also end the disagreement, since AddParams takes a list of names to leave out. However, the comment there says that sending both is intended, and it would change what goes out for headers that callers build today. So the encoder's code stays as it is. I only record beside it that the decoder now depends on the tags coming before the generic parameters.

A value that skip::Tag does not match still goes to the generic list, and it does not use up the field. If such a from-tag comes first and a good one follows, the good one still becomes the tag. The check on the field is enough for this, because TakeLifted calls the store function only after a value has matched, so a field is non-null exactly when a good value has been taken. The two names have separate fields, so a to-tag never blocks a from-tag.

I leave early-only alone. It is a bare flag, so a second one carries no other value, and taking it again just sets KO_TRUE once more. Passing the repeat on would also change how a later parameter is read when its name merely begins with early-only, and nothing here calls for that. A sentence above TakeEarlyOnly makes clear that the difference from the tags is intended.

There is one consequence for callers who delete a tag. After decoding the example, tolmoHeaderReplacesDelFromTag clears the field, but the generic from-tag=b remains and is still encoded. That already happens when a caller puts such a parameter into the list, but now a received line can lead to it too. The present comment in that function says that Encode leaves the parameter out, which is too broad, so I correct it.

Tests should decode the example and check the field, the generic list and the encoded text, then do the same with to-tag repeated. Another should set fromTag and a generic from-tag, store and restore the header, and expect it to compare equal. A line with early-only twice should still give the flag and an empty generic list. How the generic list treats three tags of one name still has to be checked, because TakeGeneric decides whether it holds two entries of the same name.

@@ -5,6 +5,8 @@
 #include <tolmo/tolmo_header.hpp>
 #include <tolmo/tolmo_params.hpp>
 #include <tolmo/tolmo_tag.h>
+
+#include <string_view>
 
 namespace skip = tolmo::skip;
 
@@ -16,7 +18,9 @@
     // DecodeLine only what skip::CallId matched.
     KoString callId;
     // Null when the parameter is absent; HasFromTag and HasToTag test exactly that, and the
-    // encoder skips a null tag.
+    // encoder skips a null tag. The decoder stores the first good value of each name here and
+    // leaves a later one of that name to genericParams, so that a repeated tag neither replaces
+    // the first nor gets lost.
     KoString fromTag;
     KoString toTag;
     // SetEarlyOnly stores it as earlyOnly != 0 and the decoder stores KO_TRUE, so a set flag holds
@@ -107,8 +111,9 @@
 {
     KO_REQUIRE_HANDLE( hdr );
     tolmo::MakeUnique( hdr, tolmoHeaderReplacesCreateFrom );
-    // An empty reference makes the field null again, so HasFromTag returns false and Encode leaves
-    // the parameter out.
+    // An empty reference makes the field null again, so HasFromTag returns false and Encode writes
+    // nothing for the field. A from-tag among the generic parameters stays and still goes out; the
+    // decoder puts a repeated one there. DelToTag does the same for to-tag.
     tolmo::Store( ( *hdr )->fromTag, {} );
 }
 
@@ -174,6 +179,9 @@
     KO_REQUIRE( hdr );
     // Order on the wire: call identifier, from-tag, to-tag, the bare flag, then the generic
     // parameters; a header with only the flag set ends its text with ;early-only.
+    // The decoder relies on the tags standing in front of the generic parameters: it takes the
+    // first tag of a name for the field, so a header that has a tag in both places gets each of
+    // them back where it was.
     tolmo::Builder text;
     text.Add( hdr->callId );
     if ( hdr->fromTag ) {
@@ -193,7 +201,24 @@
 
 namespace {
 
-// The name alone sets the flag, whatever stands behind it but an equals sign.
+/**
+ * Takes a tag into its field, as long as the field has none: of a repeated name the first good value counts. A later
+ * one is refused with nothing taken, so that TakeGeneric can keep it and the encoder writes both again.
+ *
+ * @param name the name of the parameter on the wire.
+ * @param tag the field, null until a value has been taken.
+ */
+bool TakeTag( tolmo::Walk &w, std::string_view name, KoString &tag )
+{
+    if ( tag ) {
+        return false;
+    }
+    return tolmo::TakeLifted( w, name, skip::Tag,
+                              [&]( tolmo::Text value ) { return tolmo::StoreText( tag, value ); } );
+}
+
+// The name alone sets the flag, whatever stands behind it but an equals sign. Unlike a repeated tag, a repeated flag
+// has no other value to keep: it is taken again, and does not go to the generic list.
 bool TakeEarlyOnly( tolmo::Walk &w, TolmoHeaderReplaces hdr )
 {
     // Kept so a failed match can rewind: for early-only=1 the literal and the equals sign are both
@@ -210,12 +235,10 @@
 bool TakeParam( tolmo::Walk &w, TolmoHeaderReplaces hdr )
 {
     // Order matters: the tags and the flag are tried before TakeGeneric, so a parameter goes to
-    // the generic list only when none takes it, for example a from-tag whose value skip::Tag does
-    // not match.
-    return tolmo::TakeLifted( w, "from-tag", skip::Tag,
-                              [=]( tolmo::Text value ) { return tolmo::StoreText( hdr->fromTag, value ); } ) ||
-           tolmo::TakeLifted( w, "to-tag", skip::Tag,
-                              [=]( tolmo::Text value ) { return tolmo::StoreText( hdr->toTag, value ); } ) ||
+    // the generic list only when none takes it. That holds for a from-tag whose value skip::Tag
+    // does not match, and for a second from-tag behind a good one: of ;from-tag=a;from-tag=b the
+    // field gets a, and the generic list gets from-tag=b.
+    return TakeTag( w, "from-tag", hdr->fromTag ) || TakeTag( w, "to-tag", hdr->toTag ) ||
            TakeEarlyOnly( w, hdr ) || tolmo::TakeGeneric( w, hdr->genericParams );
 }
 
